The Data Matrix tests mostly check the codewords that the encoder reports, but a scanner only ever sees the modules. After a rejected or size-only encoding, no test verifies that the earlier symbol's modules survive. The syndromes and the random-input test also take the reported codewords on trust.

Please have these tests recover the codewords from the drawn modules, including the finder and timing borders, and compare them with the reported ones. Also pin the complete 10x10 picture for "123456". A fault between the codewords and the bitmap would then fail here instead of in a printed symbol.

The encoder has two outputs that ought to agree: the vector returned by `codewords()` and the grid that `module(r, c)` exposes. The checks I am concerned with look only at the first one. The syndrome test binds `cw` directly to `dm.codewords()`, and the random-input test compares just the length of that vector with the count the size table implies. If the bitmap were filled wrongly from correct codewords, both would still pass.

The failure test has the same gap in a sharper form. After the overlong string is rejected, it checks that `hasBitmap()` is true, that `codewords()` equals `before` and that `symbolRows()` equals `rows`. The header promises that the bitmap of an earlier encoding stays as it was after a failure, yet `hasBitmap()` only says that the bitmap is not empty. A rejected call that overwrote half the modules would satisfy all three checks.

The size-only case is similar. The present lines start from a fresh encoder, so they show that no symbol appears, but not that an existing one is left alone. The header comment on the bitmap's size says that a later size-only encoding leaves it unchanged, so this is documented behaviour that deserves a check.

What I want is a small reader in the test file that goes the opposite way to the encoder: modules in, codewords out. Once it exists, each of these tests needs only one comparison. It belongs beside the other helpers in the anonymous namespace, because all of the affected tests use it.

`readSymbol` first finds the `SizeRecord` that matches `symbolRows()` and `symbolCols()`. It then visits every module and reduces its row and column to a position inside its region. The region sizes in the table include the two-module border, so the data area of a region is `regionRows - 2` by `regionCols - 2`, and it starts one module in from the top and the left. On the border the reader expects dark modules on the left and bottom edges, dark modules at even columns along the top and dark modules at odd rows down the right side. The corners need no special treatment: the top left module counts as finder, and the top right one has an odd column, so it must be light.

For modules inside the border I look up the value in the table from `buildPlacement`. The header defines it as the codeword number times 8 plus the bit, with bit 0 the most significant, 1 for an always-dark module and 0 for an empty place. Values below 8 are therefore checked as fixed modules, and for the others a dark module sets the bit `0x80 >> (v % 8)` in codeword `v / 8 - 1`, since codeword numbers start at 1.

Take "123456" as an example. Its eight codewords are 142, 164, 186, 114, 25, 5, 88 and 102, and the symbol is 10 by 10 with a data area of 8 by 8. The module at row 3, column 7 falls on data row 2, column 6, which holds bit 0 of codeword 1. It is dark, and its right neighbour, bit 1, is light, which fits 142 being 10001110 in binary. Column 9 of the same row belongs to the border and is dark because 3 is odd.

I considered `placementTable()` instead of calling `buildPlacement`, because it already holds the map of the last symbol. That would make the reader depend on more state of the object under test, and after a failed or size-only call that state is part of what is in doubt. Building the map from the size keeps the reader dependent only on the modules and the symbol's dimensions. The cost is one extra placement per read, which I accept.

The reader does share `buildPlacement` with the encoder, so a mistake in that function could cancel out. That is why I also pin the full picture of "123456" as ten strings. The grid follows from the eight codewords and the standard placement and is written out as literals, so it relies on neither the reader nor the placement function. The same test compares the reader's result with the eight literal codewords, which ties the reader itself to a known answer.

When a border or fixed module is wrong, the reader returns an empty vector instead of raising a failure itself. Every caller compares the result with a vector that cannot be empty when a symbol exists, so the comparison fails. The random-input test makes sure of this by first asserting that the bitmap exists and that the codeword count matches. The message does not name the offending module, but the helper stays usable inside any `EXPECT_EQ` or `ASSERT_EQ`.

In the syndrome test, `cw` now comes from `readSymbol(dm)` and is asserted equal to `dm.codewords()` before anything else happens. The polynomial evaluations below it therefore run on what a scanner would collect, and nothing is lost, because the reported codewords must be identical. The loop covers the whole size table, so the borders of each size are checked along the way.

In the failure test I read the "HELLO" symbol back after the overlong input and compare it with `before`. I also set `rows` and `cols` to 11 on the same object and expect `NoSuchSize`, because an impossible size is a different way to fail and the same promise covers it. Under the present lines a single module flipped by the rejected call goes unnoticed; under the new ones the recovered codewords differ from `before`, or come back empty if the module lies on the border.

For the size-only case I build "HELLO", reset `rows` and `cols` to 0 and set `FlagSizeOnly`. The reset matters because after an encoding these members hold the size used, and leaving them would request that small size for the 40 digits. The 40 digits need 20 codewords, so `rows` becomes 20 as in the existing check, while `symbolRows()` must keep its earlier value and the modules must still give the "HELLO" codewords. Today nothing would notice if the flag overwrote an existing symbol.

In the random-input test the lambda that recomputes the codeword count gives way to `symbolSize` and `totalCodewords`, which the reader needs anyway. The lambda's -1 for an unknown size becomes an explicit assertion that the size record exists, so the check is no weaker. The read-back comparison then covers every symbol that the random modes, header options and sizes produce. I do not try to decode the codewords into text there, because that would need a decoder for every scheme and would test a different property.

@@ -1,6 +1,7 @@
 // Data Matrix ECC 200 encoder: codewords, symbol sizes, error correction and
 // placement, checked against the figures of ISO/IEC 16022 and against
-// properties any correct encoder must have (syndromes, complete placement).
+// properties any correct encoder must have (syndromes, complete placement,
+// codewords that can be read back from the modules).
 
 #include "symbologies2d/CDataMatrix.h"
 
@@ -27,6 +28,50 @@
     for (const auto& s : dm.sizeTable())
         if (s.rows == dm.symbolRows() && s.cols == dm.symbolCols()) return s.dataCodewords;
     return -1;
+}
+
+// The table entry of the symbol last built, null when there is none.
+const CDataMatrix::SizeRecord* symbolSize(const CDataMatrix& dm) {
+    for (const auto& s : CDataMatrix::SymbolSizes)
+        if (s.rows == dm.symbolRows() && s.cols == dm.symbolCols()) return &s;
+    return nullptr;
+}
+
+// Data and error-correction codewords of a size together.
+int totalCodewords(const CDataMatrix::SizeRecord& s) {
+    return s.dataCodewords + (s.dataCodewords + 2) / s.blockDataCodewords * s.blockEccCodewords;
+}
+
+// Reads the codewords back from the modules, as a scanner does. Empty when there
+// is no symbol or when a border module or a fixed module has the wrong colour.
+std::vector<std::uint8_t> readSymbol(const CDataMatrix& dm) {
+    const CDataMatrix::SizeRecord* size = symbolSize(dm);
+    if (!size || !dm.hasBitmap()) return {};
+    const int innerRows = size->regionRows - 2, innerCols = size->regionCols - 2;
+    const int nrow = size->rows / size->regionRows * innerRows;
+    const int ncol = size->cols / size->regionCols * innerCols;
+    const auto table = CDataMatrix::buildPlacement(nrow, ncol);
+    std::vector<std::uint8_t> read(static_cast<std::size_t>(totalCodewords(*size)), 0);
+    for (int r = 0; r < size->rows; ++r)
+        for (int c = 0; c < size->cols; ++c) {
+            const int y = r % size->regionRows, x = c % size->regionCols;  // inside the region
+            const bool dark = dm.module(r, c);
+            const bool finder = x == 0 || y == size->regionRows - 1;
+            if (finder || y == 0 || x == size->regionCols - 1) {
+                // Solid left and bottom edges, alternating top and right edges.
+                if (dark != (finder || (y == 0 ? x % 2 == 0 : y % 2 == 1))) return {};
+                continue;
+            }
+            const int row = r / size->regionRows * innerRows + y - 1;
+            const int col = c / size->regionCols * innerCols + x - 1;
+            const int v = table[static_cast<std::size_t>(row * ncol + col)];
+            if (v < 8) {
+                if (dark != (v == 1)) return {};
+            } else if (dark) {
+                read[static_cast<std::size_t>(v / 8 - 1)] |= static_cast<std::uint8_t>(0x80 >> (v % 8));
+            }
+        }
+    return read;
 }
 
 Codewords encodeWith(const std::string& data, std::uint32_t mode, int rows = 0, int cols = 0, bool gs1 = false) {
@@ -77,6 +122,32 @@
         EXPECT_EQ(dm.cols, c.rows);
         EXPECT_EQ(dataCodewords(dm, static_cast<int>(c.codewords.size())), c.codewords);
     }
+}
+
+TEST(DataMatrixEncoder, ModulesOf123456AreThePinnedPicture) {
+    // Row 0 at the top, '#' for a dark module.
+    const std::vector<std::string> picture = {
+        "#.#.#.#.#.",
+        "##..#.##.#",
+        "##.....#..",
+        "##...###.#",
+        "##....#...",
+        "#.....####",
+        "###.##....",
+        "####.##..#",
+        "#..###.#..",
+        "##########",
+    };
+    CDataMatrix dm;
+    ASSERT_EQ(dm.setData("123456", false), 0);
+    std::vector<std::string> modules;
+    for (int r = 0; r < dm.symbolRows(); ++r) {
+        std::string row;
+        for (int c = 0; c < dm.symbolCols(); ++c) row += dm.module(r, c) ? '#' : '.';
+        modules.push_back(row);
+    }
+    EXPECT_EQ(modules, picture);
+    EXPECT_EQ(readSymbol(dm), (std::vector<std::uint8_t>{142, 164, 186, 114, 25, 5, 88, 102}));
 }
 
 TEST(DataMatrixEncoder, EachSchemeGivesItsCodewords) {
@@ -208,6 +279,13 @@
     EXPECT_TRUE(dm.hasBitmap());
     EXPECT_EQ(dm.codewords(), before);
     EXPECT_EQ(dm.symbolRows(), rows);
+    EXPECT_EQ(readSymbol(dm), before);
+
+    // A size outside the table leaves the modules alone as well.
+    dm.rows = 11;
+    dm.cols = 11;
+    EXPECT_EQ(dm.setData("A", false), CDataMatrix::NoSuchSize);
+    EXPECT_EQ(readSymbol(dm), before);
 
     CDataMatrix fresh;
     EXPECT_EQ(fresh.setData(tooLong.c_str(), false), CDataMatrix::DataTooLong);
@@ -252,6 +330,19 @@
     EXPECT_EQ(sizeOnly.encode(reinterpret_cast<const unsigned char*>(digits.data()), 0, 40), 0);
     EXPECT_EQ(sizeOnly.rows, 20);
     EXPECT_FALSE(sizeOnly.hasBitmap());
+
+    // Over an earlier symbol the new size is reported and the modules stay.
+    CDataMatrix built;
+    ASSERT_EQ(built.setData("HELLO", false), 0);
+    const auto before = built.codewords();
+    const int builtRows = built.symbolRows();
+    built.rows = 0;
+    built.cols = 0;
+    built.flags = CDataMatrix::FlagSizeOnly;
+    EXPECT_EQ(built.encode(reinterpret_cast<const unsigned char*>(digits.data()), 0, 40), 0);
+    EXPECT_EQ(built.rows, 20);
+    EXPECT_EQ(built.symbolRows(), builtRows);
+    EXPECT_EQ(readSymbol(built), before);
 }
 
 TEST(DataMatrixEncoder, HeaderOptions) {
@@ -315,7 +406,9 @@
         std::string digits;  // fills the symbol exactly with digit pairs
         for (int k = 0; k < 2 * size.dataCodewords; ++k) digits += static_cast<char>('0' + (k * 7 + k / 3) % 10);
         ASSERT_EQ(dm.setData(digits.c_str(), false), 0);
-        const auto& cw = dm.codewords();
+        // The syndromes are taken from the modules, as a scanner sees them.
+        const auto cw = readSymbol(dm);
+        ASSERT_EQ(cw, dm.codewords());
         const int blocks = (size.dataCodewords + 2) / size.blockDataCodewords;
         ASSERT_EQ(static_cast<int>(cw.size()), size.dataCodewords + blocks * size.blockEccCodewords);
         std::map<int, int> blockSizes;
@@ -503,13 +596,10 @@
         ASSERT_TRUE(result == 0 || result == 1 || result == 3 || result == 5) << result;
         if (result == 0) {
             ASSERT_TRUE(dm.hasBitmap());
-            const int blocks = [&] {
-                for (const auto& s : CDataMatrix::SymbolSizes)
-                    if (s.rows == dm.symbolRows() && s.cols == dm.symbolCols())
-                        return s.dataCodewords + (s.dataCodewords + 2) / s.blockDataCodewords * s.blockEccCodewords;
-                return -1;
-            }();
-            ASSERT_EQ(static_cast<int>(dm.codewords().size()), blocks);
+            const CDataMatrix::SizeRecord* built = symbolSize(dm);
+            ASSERT_NE(built, nullptr);
+            ASSERT_EQ(static_cast<int>(dm.codewords().size()), totalCodewords(*built));
+            ASSERT_EQ(readSymbol(dm), dm.codewords());
         } else {
             ASSERT_FALSE(dm.hasBitmap());
         }
